A C/W transpose whose input and result sit at overlapping offsets but in entirely different lanes is still sent through the host buffers, although the two share no memory. Such commands should run straight in the lanes too, with identical results, to avoid needless copying.

transpose_direct takes a command only when direct_apart(in, out) holds. That helper compares the lane extents of the two views, which are byte ranges inside a lane, and ignores which lanes the views occupy. Input and result placed at the same offset in separate groups of lanes therefore look as if they collide. The function returns false, and the command takes the gather, transpose and scatter road with its two full-size host arrays.

The missing fact is already in direct_view: start_lane, together with the channel count in info.c, gives the lanes a view touches, wrapping at NPU_NUM. I add a second way to be apart next to direct_apart. I keep the test in this file, because direct_apart is a shared inline helper and other models probably rely on its present meaning. The test takes the distance from the input's first lane up to the result's first lane, modulo 64. The lanes are disjoint exactly when that distance is at least the input's channel count and the distance plus the result's channel count is at most 64. Views with more channels than lanes fail this by themselves.

Take N = 1, H = 1, C = W = 8 in FP32, with both addresses at offset 0, the input starting in lane 0 and the result in lane 8. Both extents are bytes 0 to 32, so today the function returns false. With the lane test the distance is 8, 8 >= 8 and 8 + 8 <= 64, so the command runs directly. With the input starting in lane 60 and the result in lane 4, the distance is again 8. A result of 56 channels still fits, while one of 57 reaches lane 60 and is refused.

The view checks, direct_blocks_apart and the data-dump check still apply, so only the separation rule widens. Both roads should write the same bytes, so a test should pin the result bytes for disjoint lanes at equal offsets, for the wrapped case, and for the 57-channel case where one lane is shared.

@@ -210,9 +210,20 @@
         }
 }
 
+// True when no lane holds channels of both views, so that they share no byte
+// whatever their offsets inside the lanes.
+bool lanes_apart(const direct_view &in, const direct_view &out) {
+    // Lanes from the input's first one up to the result's first one, going
+    // round after the last lane: the input must end before the result starts,
+    // and the result before the input's first lane comes round again.
+    const uint64_t ahead = (out.start_lane - in.start_lane) & (NPU_NUM - 1);
+    return ahead >= in.info.c && ahead + out.info.c <= (uint64_t)NPU_NUM;
+}
+
 // The command straight in the lanes, when that writes exactly the bytes of
 // the gather, transpose and scatter road: both views contiguous blocks inside
-// their lanes, the result's blocks apart from one another and from the input.
+// their lanes, the result's blocks apart from one another and from the input
+// (by their offsets inside the lanes, or by lying in different lanes).
 // False, with nothing touched, for any other command.
 bool transpose_direct(local_mem *mem, uint32_t in_addr, uint32_t out_addr, int out_mode,
                       const int32_t *out_stride, int prec, uint64_t lane_mask, uint32_t N,
@@ -221,7 +232,8 @@
     direct_view in, out;
     if (!direct_view_of(N, W, H, C, in_addr, STRIDE_MODE_ALIGNED, nullptr, prec, &in) ||
         !direct_view_of(N, C, H, W, out_addr, out_mode, out_stride, prec, &out) ||
-        !qk::direct_blocks_apart(out) || !qk::direct_apart(in, out))
+        !qk::direct_blocks_apart(out) ||
+        (!qk::direct_apart(in, out) && !lanes_apart(in, out)))
         return false;
     uint8_t **in_rows = (uint8_t **)arrays.get(SLOT_ROWS, (uint64_t)W + C, sizeof(uint8_t *));
     uint8_t **out_rows = in_rows + W;
